Once a search has ended, the identity of its last result can be lost as soon as any other search starts, even while most of the table is free. A caller that finds one file and then another with a second area may no longer learn which file the first area names. Ended searches should keep that identity while a free slot last used earlier is available. A full table should still drop its least recently used search.

The loop in start takes the first slot whose serial is 0 and breaks there. A search with a single result frees its slot right after fill, and next frees the slot as soon as it gives the last result. A slot with a low index is therefore the likely choice for the very next start. The file services answer an identity query from lastIdentity, which is meant to work after a search has ended but fails once a later search has taken the slot. Most likely fill overwrites one record per slot, so reusing a slot early throws away an answer that could have been kept.

Take a fresh table and two areas, a and b, each started with one result. Today a gets slot 0 and the slot is freed at once. Then b finds slot 0 free and gets it too, so lastIdentity for a should return false although 127 other slots have never been used. With the new choice, slot 0 is free but keeps lastUse 1, while slot 1 has lastUse 0. So b goes to slot 1, and a can still be answered.

The order I want is already in lastUse, because both start and next set it from ++clock_ just before they call fill. It is lost only because ending a search assigns Search{}, which resets it to 0. I keep lastUse when a search ends and clear the serial and the results, so the slot still counts as free and its memory is still released. The loop then prefers a free slot over a live one and, between two of the same kind, takes the smaller lastUse. Ranking free slots by serial would need no kept value, but a serial tells when a search started, not when it last filled an area. A long search that has just ended would look old and lose its slot too early. Picking slots in rotation would have the same flaw.

When every slot is live, the comparison comes down to the smallest lastUse, as it does today, so the same search makes room. When only one slot is free, it is taken however recent it is, because a live search matters more than the identity of an ended one. That is why the identity lasts only while an older free slot remains. The branch in next for a position past the results keeps lastUse as well, since it also ends a search that has filled an area. The loop now always visits all 128 slots instead of stopping at the first free one, which is negligible next to building the results.

Callers can notice two things: lastIdentity succeeds in cases where it failed before, and the slot number in the area may differ. A test should start two single-result searches with different identities in separate areas and expect both identities back. A second test should end a search of two results through next, start another search elsewhere and check the first area again. The existing check that a full table evicts the least recently used search should hold unchanged.

@@ -62,15 +62,21 @@
         std::memset(area.bytes, 0, dos::DirectorySearch::AttributeOffset);
         return dos::ErrorFileNotFound;
     }
-    // The first free slot wins; when there is none, slot ends at the one with the smallest
-    // lastUse.
+    // A free slot wins over a live one; between two of a kind, the smaller lastUse wins. A free
+    // slot keeps the lastUse of its ended search, so lastIdentity can answer for that search as
+    // long as a free slot used earlier is left. When no slot is free, the least recently used
+    // search makes room.
     size_t slot = 0;
-    for (size_t i = 0; i < Capacity; ++i) {
-        if (searches_[i].serial == 0) {
+    for (size_t i = 1; i < Capacity; ++i) {
+        const Search& best = searches_[slot];
+        const Search& candidate = searches_[i];
+        const bool bestFree = best.serial == 0;
+        const bool candidateFree = candidate.serial == 0;
+        if (candidateFree != bestFree) {
+            if (candidateFree) slot = i;
+        } else if (candidate.lastUse < best.lastUse) {
             slot = i;
-            break;
         }
-        if (searches_[i].lastUse < searches_[slot].lastUse) slot = i;
     }
     Search& search = searches_[slot];
     search.serial = nextSerial_++;
@@ -80,8 +86,8 @@
     search.results = std::move(results);
     fill(area, search, slot, 0);
     // fill has copied the only result, so the slot can go now; the next call then finds no live
-    // search and ends the sequence.
-    if (search.results.size() == 1) search = Search{};
+    // search and ends the sequence. Its lastUse stays, for the choice of a slot above.
+    if (search.results.size() == 1) search = Search{0, search.lastUse, {}};
     return 0;
 }
 
@@ -91,13 +97,14 @@
     uint32_t position = readLittle32(area.bytes + 4);
     // The position comes from the area, so it is checked before it indexes the results.
     if (position >= search->results.size()) {
-        *search = Search{};
+        *search = Search{0, search->lastUse, {}};
         return dos::ErrorNoMoreFiles;
     }
     search->lastUse = ++clock_;
     size_t slot = area.bytes[8];
     fill(area, *search, slot, position);
-    if (position + 1 == search->results.size()) *search = Search{};
+    // The freed slot keeps its lastUse, so that start takes slots used earlier before it.
+    if (position + 1 == search->results.size()) *search = Search{0, search->lastUse, {}};
     return 0;
 }
 
